When replacing the settings file fails partway, for instance because the folder refuses a new file, the disk is full or the final rename is rejected, SaveSettingsFile only returns false and the cause is lost. Please have such failures state on standard error which file was not saved, what failed and the system's reason, so lost settings can be diagnosed. Return values and clean-up should stay the same.

Once the target is settled, SaveSettingsFile creates a temporary file beside it, copies the old permissions if it is replacing a file, writes the text, calls fsync and close, and renames the result over the target. Failures of fchmod, WriteAll, fsync and close are folded into the single bool `written`, and a failed rename joins them in one condition. That branch then removes the temporary file, sets errno to 0 and returns false. A failed creation also clears errno before returning false. The caller therefore cannot tell a full disk from a folder without write permission, and the main window calls SaveSettingsFile without using its result, so the user's changes vanish without any trace.

I want the message to come from inside SaveSettingsFile, because that is the only place where both the failing step and its errno are known. Returning a reason, or leaving errno set, would change what callers get, and the declaration promises a plain bool. Standard error needs no new dependency here, since `std::fprintf` and `std::strerror` come from the standard library. A small helper beside MayReplace can format the line for both failure exits.

The delicate part is capturing errno in time. `close` runs even after a failed write, and `std::remove` runs before the function returns, so either of them may overwrite the number that matters. I therefore record the first failing step together with its errno at the moment it fails, and ignore later failures. WriteAll also returns false when a write stores nothing, and in that case errno may still hold an older value. I clear errno just before these steps and print "no cause given" when the recorded number is 0, because the text for error 0 would read like success. As a side effect, errno is also cleared on the way to a successful save, which should be harmless.

Take a save to `Quavermill.ini` on a full disk. If WriteAll fails with errno at ENOSPC, today `written` becomes false, the temporary file is removed and false comes back with no output. With the change the result and the removal are the same, but standard error gets "Settings not saved to Quavermill.ini: writing the new text failed: No space left on device". If creating the temporary file fails with EACCES, today's early return is equally silent. It will report "creating a temporary file beside it failed: Permission denied" after the same prefix.

The order of operations has to stay as it is: no write after a failed fchmod, no fsync after a failed write, close in every case, and rename only if everything before it succeeded. A test can save into a folder without write permission while capturing standard error, then check for a false result, an untouched old file and a line naming the target. Such a test has to be skipped when run as root, who can write there anyway. A successful save should print nothing.

@@ -266,6 +266,13 @@
            faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Says on standard error which step of a save failed and why. `error` is the
+// step's errno; 0 when it left none.
+void ReportSaveFailure(const std::filesystem::path& target, const char* step, int error) {
+    std::fprintf(stderr, "Settings not saved to %s: %s failed: %s\n", target.c_str(), step,
+                 error != 0 ? std::strerror(error) : "no cause given");
+}
+
 }  // namespace
 
 bool SaveSettingsFile(const Settings& settings, const std::filesystem::path& file, const FileOwners& owners) {
@@ -285,18 +292,39 @@
     std::string temporary;
     int descriptor = CreateTemporaryBeside(target, temporary);
     if (descriptor < 0) {
+        ReportSaveFailure(target, "creating a temporary file beside it", errno);
         errno = 0;
         return false;
     }
+    // The first step that fails is the one to report; its errno is kept at
+    // once, as closing and removing the file may change it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto noteFailure = [&](const char* step) {
+        if (failedStep) return;
+        failedStep = step;
+        error = errno;
+    };
+    const std::string text = FormatSettings(settings);
+    // A write that stores nothing may set no errno; an older one must not
+    // pass for its cause.
+    errno = 0;
     // The replacement keeps the permissions the user gave the old file (a
     // private 0600 must not become readable by others).
-    bool written = !replacing || fchmod(descriptor, old_file.st_mode & 07777) == 0;
-    std::string text = FormatSettings(settings);
-    written = written && WriteAll(descriptor, text);
-    if (written && fsync(descriptor) != 0) written = false;
-    if (close(descriptor) != 0) written = false;
-    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (replacing && fchmod(descriptor, old_file.st_mode & 07777) != 0) {
+        noteFailure("keeping the old permissions");
+    } else if (!WriteAll(descriptor, text)) {
+        noteFailure("writing the new text");
+    } else if (fsync(descriptor) != 0) {
+        noteFailure("flushing the new text to disk");
+    }
+    if (close(descriptor) != 0) noteFailure("closing the temporary file");
+    if (!failedStep && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        noteFailure("renaming the temporary file");
+    }
+    if (failedStep) {
         std::remove(temporary.c_str());
+        ReportSaveFailure(target, failedStep, error);
         errno = 0;
         return false;
     }
